An iTunes metadata item may hold several 'data' boxes, for example one per artist or one per cover picture, but ParseItemList reads just the first and silently loses the rest. If that first box is cut short, the whole item disappears, even when a good one follows. Text, genre, cover and free-form items should give one entry per usable value, in box order, under the same name. Track, disc, compilation and tempo items should still take one value, from the first readable data box. Items with a single data box must give what they give today.

The loss starts in FindData. It asks BoxWalker::Find for a 'data' child, and Find returns the first match and stops. The caller then has one ItemData and no way to learn that the item holds another. Both ParseItemList and ParseFreeForm go through this helper, so every kind of item has the same limit, whether its key comes from the item type or from a 'name' box.

This matters because several data boxes inside one item are a normal way to store repeated values. An album with a front and a back picture typically has one 'covr' item with two data boxes, and taggers commonly write several artists or several free-form values in the same manner. The present reader gives the first value and no hint that others existed.

The result type needs no change to carry more. ParseItemList returns a vector of MetaItem, and its comment already promises that repeats are kept, so two title items give two entries. One title item with two data boxes means the same thing, so I give it the same form. Callers that look through the items by name already have to cope with a repeated name, and the first value still comes first.

I replace FindData with ReadData, which walks the item with BoxWalker and returns a vector of ItemData, one for each readable 'data' child. I considered giving FindData an index or a start position instead, but then each caller would need its own loop and its own stop condition, and the walk would begin again for each value. A vector is simple, and it holds only spans into the input, so picture bytes are not copied at this stage.

A damaged box needs a decision. At present, when the first data box is too short for its version, type and locale, FindData returns false and the item is dropped, even if the next box is sound. In ReadData the same check on reader.Ok() leads to continue, so only the damaged box is passed over. This fits the rule in movie.h that damaged boxes are skipped. A box whose size runs past its parent still ends the walk, because BoxWalker cannot know where the next one starts, but the values read before it are kept.

Not every item should repeat. A track number, a disc number, the compilation flag and the tempo each describe the track once, and a second 'trkn' value would put a second "track" beside the first, with no sensible way to choose between them. SingleValued therefore names 'trkn', 'disk', 'cpil' and 'tmpo', and the loop in ParseItemList stops after the first readable box for those types. For an item whose first box is sound, that is the value used now.

"First readable" means that the header of the box is complete, not that its value is usable. If the first box of a 'tmpo' item holds a value that Integer refuses, the item gives no tempo, even if a second box follows. That is also what happens today, and I prefer it to a search through later boxes, because a search would make the rule harder to state and would guess at what the writer meant.

The genre number in 'gnre' is different. Its entry is named "genre", and a track can have more than one genre, so I let it repeat in the same way as the text items. The range check stays on each value, so a number outside the table adds nothing and does not prevent its neighbours from being added.

With a loop around it, the long chain of item types would sit two levels deep in ParseItemList. I move it into AddValue, which takes the item type and one ItemData and adds what that box gives. The conditions and the names in the chain stay as they are, and so does their order. ParseItemList is then left with the free-form branch and a short loop, and the question of how many values to take is separate from the question of what a value means.

Free-form items take their values the same way. ParseFreeForm now looks only for the 'name' box at the start, returns when the key is empty, and then adds one entry under that key for each value from ReadData. With no readable data box the loop does not run, so nothing is added, which matches the early return that FindData causes now. The order of the name and data boxes inside the item still does not matter, because each is found by its type.

Take an artist item with two UTF-8 data boxes, "Ann" and "Bob". Under the present lines FindData gives the first box and the result is one entry, artist with the value "Ann". Under the new lines ReadData gives both, AddValue runs twice, and the result is artist "Ann" followed by artist "Bob". If the first box had a payload of only 3 bytes, the present lines would give nothing at all, while the new ones give artist "Bob".

A 'trkn' item shows the other rule. Suppose that its first data box holds the value bytes 00 00 00 03 00 0C and a second box holds 00 00 00 04 00 0C. Both versions give track "3" and totaltracks "12" and nothing more, because the loop breaks after the first call to AddValue. For covers, the check for an empty value now applies to each box, so an empty first picture no longer hides a real second one.

The outside contract stays compatible. ParseItemList keeps its signature, and the movie parser passes it the payload of the ilst box and takes the vector as before. It still has to be checked whether the code that finally shows the metadata displays repeated names or takes only the first, but either way it already meets repeats when a file holds two items of the same type. The comments that speak of one data box per item become false, so I correct them as well.

Tests can be built by hand from boxes, as movie.h suggests. They should pin two artists in one item, in order, and two pictures in one 'covr' item, including the case where the first is empty. They should also cover a free-form item with two values under one key, and a short first data box followed by a sound one. A 'trkn' item with two boxes should give only the first pair, and an item with a single data box should give exactly what it gives now, including one entry for a text item whose value is empty.

@@ -1,5 +1,6 @@
-// The iTunes metadata item list (ilst): each item box holds a 'data' box with a type, a locale
-// and the value; free-form items ('----') name themselves with 'mean' and 'name' boxes.
+// The iTunes metadata item list (ilst): each item box holds one or more 'data' boxes, each with
+// a type, a locale and a value; free-form items ('----') name themselves with 'mean' and 'name'
+// boxes.
 #include "platform/mp4ff/byte_reader.h"
 #include "platform/mp4ff/movie.h"
 #include "tags/id3v1/id3v1_genres.h"
@@ -9,25 +10,32 @@
 namespace mp4 {
 namespace {
 
-// The decoded 'data' box of one item: its 24-bit type field and the value bytes that follow the
+// One decoded 'data' box of an item: its 24-bit type field and the value bytes that follow the
 // locale.
 struct ItemData {
     uint32_t type = 0; // 1 UTF-8, 2 UTF-16, 0 and 21 binary or integers, 13/14 pictures
     std::span<const uint8_t> value;
 };
 
-// Finds the item's first 'data' child. Returns false when there is none or when its 8-byte header
-// (version, type, locale) is cut short; an empty value is still accepted.
-bool FindData(std::span<const uint8_t> item, ItemData& data) {
+// Reads the item's 'data' children in box order; there may be several, such as one per artist or
+// one per picture. A box whose 8-byte header (version, type, locale) is cut short is passed over;
+// an empty value is still accepted.
+std::vector<ItemData> ReadData(std::span<const uint8_t> item) {
+    std::vector<ItemData> values;
+    BoxWalker walker(item);
     Box box;
-    if (!BoxWalker::Find(item, FourCc("data"), box)) return false;
-    ByteReader reader(box.payload);
-    reader.Skip(1); // version
-    data.type = reader.U24();
-    reader.Skip(4); // locale
-    if (!reader.Ok()) return false;
-    data.value = reader.Rest();
-    return true;
+    while (walker.Next(box)) {
+        if (box.type != FourCc("data")) continue;
+        ByteReader reader(box.payload);
+        reader.Skip(1); // version
+        ItemData data;
+        data.type = reader.U24();
+        reader.Skip(4); // locale
+        if (!reader.Ok()) continue;
+        data.value = reader.Rest();
+        values.push_back(data);
+    }
+    return values;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range. The caller passes at most
@@ -144,25 +152,68 @@
     }
 }
 
+// Whether an item type describes the track once, so that only its first readable data box counts.
+// A second track number or tempo would contradict the first; a second artist or picture adds to it.
+bool SingleValued(uint32_t type) {
+    switch (type) {
+    case FourCc("trkn"):
+    case FourCc("disk"):
+    case FourCc("cpil"):
+    case FourCc("tmpo"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds what one data box gives for an item of this type. A type not matched here adds nothing.
+void AddValue(std::vector<MetaItem>& items, uint32_t type, const ItemData& data) {
+    uint64_t number = 0;
+    if (const char* name = TextItemName(type)) {
+        // Text items are read whatever their data type, so a type 2 value is converted from
+        // UTF-16.
+        items.push_back({name, Text(data)});
+    } else if (type == FourCc("gnre")) {
+        // An ID3v1 genre number, counted from 1.
+        if (Integer(data, number) && number >= 1 && number <= tags::kId3v1Genres.size())
+            items.push_back({"genre", std::string(tags::kId3v1Genres[number - 1])});
+    } else if (type == FourCc("trkn")) {
+        AddPair(items, data, "track", "totaltracks");
+    } else if (type == FourCc("disk")) {
+        AddPair(items, data, "disc", "totaldiscs");
+    } else if (type == FourCc("cpil")) {
+        // Any nonzero integer counts as a compilation.
+        if (Integer(data, number)) items.push_back({"compilation", number ? "1" : "0"});
+    } else if (type == FourCc("tmpo")) {
+        if (Integer(data, number)) items.push_back({"tempo", Decimal(number)});
+    } else if (type == FourCc("covr")) {
+        // Pictures are kept as raw bytes in the string; the data type is not checked.
+        if (!data.value.empty())
+            items.push_back({"cover", std::string(data.value.begin(), data.value.end())});
+    }
+}
+
 // A free-form item's key is the text of its 'name' box, a full box whose 4 header bytes are
-// skipped, and its value is its data read as text. The 'mean' box is not read, and an item with an
-// empty name is dropped.
+// skipped. Each readable data box gives one entry under that key, its value read as text. The
+// 'mean' box is not read, and an item with an empty name is dropped.
 void ParseFreeForm(std::span<const uint8_t> item, std::vector<MetaItem>& items) {
     Box name;
-    ItemData data;
-    if (!BoxWalker::Find(item, FourCc("name"), name) || !FindData(item, data)) return;
+    if (!BoxWalker::Find(item, FourCc("name"), name)) return;
     ByteReader reader(name.payload);
     reader.Skip(4); // version, flags
     if (!reader.Ok()) return;
     // Type 1 makes Text read the name as single-byte text up to its first zero.
     const ItemData nameData{1, reader.Rest()};
     const std::string key = Text(nameData);
-    if (!key.empty()) items.push_back({key, Text(data)});
+    if (key.empty()) return;
+    for (const ItemData& data : ReadData(item))
+        items.push_back({key, Text(data)});
 }
 
 } // namespace
 
-// Items come out in box order and repeats are kept, so two title items give two entries.
+// Items come out in box order and repeats are kept, so two title items give two entries, and so
+// does one title item with two data boxes.
 std::vector<MetaItem> ParseItemList(std::span<const uint8_t> ilst) {
     std::vector<MetaItem> items;
     BoxWalker walker(ilst);
@@ -174,31 +225,10 @@
             ParseFreeForm(item.payload, items);
             continue;
         }
-        ItemData data;
-        // An item with no readable data box is skipped, as is any item type not matched below.
-        if (!FindData(item.payload, data)) continue;
-        uint64_t number = 0;
-        if (const char* name = TextItemName(item.type)) {
-            // Text items are read whatever their data type, so a type 2 value is converted from
-            // UTF-16.
-            items.push_back({name, Text(data)});
-        } else if (item.type == FourCc("gnre")) {
-            // An ID3v1 genre number, counted from 1.
-            if (Integer(data, number) && number >= 1 && number <= tags::kId3v1Genres.size())
-                items.push_back({"genre", std::string(tags::kId3v1Genres[number - 1])});
-        } else if (item.type == FourCc("trkn")) {
-            AddPair(items, data, "track", "totaltracks");
-        } else if (item.type == FourCc("disk")) {
-            AddPair(items, data, "disc", "totaldiscs");
-        } else if (item.type == FourCc("cpil")) {
-            // Any nonzero integer counts as a compilation.
-            if (Integer(data, number)) items.push_back({"compilation", number ? "1" : "0"});
-        } else if (item.type == FourCc("tmpo")) {
-            if (Integer(data, number)) items.push_back({"tempo", Decimal(number)});
-        } else if (item.type == FourCc("covr")) {
-            // Pictures are kept as raw bytes in the string; the data type is not checked.
-            if (!data.value.empty())
-                items.push_back({"cover", std::string(data.value.begin(), data.value.end())});
+        // An item with no readable data box adds nothing, nor does a type unknown to AddValue.
+        for (const ItemData& data : ReadData(item.payload)) {
+            AddValue(items, item.type, data);
+            if (SingleValued(item.type)) break;
         }
     }
     return items;
